The language test covers a single session that starts from the bundled sample diary with no settings file. It does not check what happens when someone saves a diary in one language and later works on it in the other. A weather or kind name that is read back wrongly in English would go unnoticed. We want coverage for a second session that opens a saved diary together with its settings file, once in Japanese and once in English. Both should show the stored weather in their own language, and both should store the same bytes again.

`EditAndSave` empties its folder, copies the sample diary into it and runs one session in the given language. The existing test calls it once with "ja" and once with "en", then compares the diary bytes and the settings bytes. That pins down writing from a common start. No session begins with files that an earlier session has written.

Two things escape because of this. The first is the weather: the helper always calls `setCurrentIndex(0)` before it reads `currentText()`, so `WeatherShown` reports the item just picked and not the weather that came out of the diary. The second is the settings: `removeRecursively()` clears the folder at the start of each call, so both languages only ever start without a `Nuvik.ini`.

The need follows from what the opening comment promises, namely that what is stored never depends on the language. A diary lives through many sessions, and a user may switch the language between any two of them. Suppose the English window read "晴れ" and failed to match it to "Sunny". Picking index 0 would hide that failure today, because the pick replaces whatever the box held.

I give `EditAndSave` an optional third parameter, `Before`, which points to the result of an earlier session. With a null pointer the helper does what it does now: it copies the sample, picks the first weather and picks the weight kind. With a result it writes that result's diary and settings into the emptied folder, leaves the weather alone and picks jogging in the day graph.

Simply not clearing the folder would be shorter, but it would be a worse comparison. The first continuing session would change the files that the second one is meant to start from, and backups or other leftovers could differ between the two. Writing the same two byte arrays into an empty folder gives Japanese and English an identical start. The path stays the same as well, which matters because the settings probably hold the diary's path among the recent files.

Take the weather as an example. The first session runs in Japanese and picks index 0, so the box shows "晴れ". Under the present lines an English call starts again from the sample, picks index 0 and reports "Sunny", whatever the last day held before. Under the new lines the English call opens the saved diary, selects the last day and reports the box untouched. "Sunny" then appears only if the stored Japanese text was read and translated, and the Japanese call must report "晴れ" in the same way.

The kind works the other way round. The first session leaves the day graph on `ctWeight`, shown as "体重", and the second one moves it to `ctJogging`. The sample is saved with jogging in the day graph, so the box offers that kind. Inside the helper I check that `GetCategoryType(saved.KindShown)` equals the wanted kind, since the loop would otherwise pass silently if it found no match. That check has to stand where the language is still installed, because the name look-up probably goes by the translated names. In the test itself I only require that the two shown names differ, because I do not want to guess the exact English wording.

Equal bytes would mean little if the second session saved nothing. I am not sure that choosing a graph's kind marks the diary as changed, and the save command may be disabled while there is nothing to save. The helper therefore calls `form.SetChange()` in a continued session, ahead of the `Drain()` that precedes the save. The test also requires the new diary to differ from the first one. It should, because the diary file keeps the graph's kind and that kind goes from weight to jogging.

I do not assert which kind the graph shows right after opening. The date graphs follow the main category box, so selecting a day may probably move them, and a fixed expectation there would test that behaviour instead of the language. The byte comparison still covers whatever else the two sessions read from the files and write back.

Both tests need the same font, for the reason the existing comment gives: the position of the window's parts is kept in both files. Repeating the set and restore lines would be easy to get wrong, so I move them and the temporary folder into a fixture named `LanguageSave`, which keeps the suite and test names as they are. The old font is read by a member initialiser before the constructor body sets the new one, and the destructor puts it back. This also restores the font when a session throws, for instance when `WriteBytes` cannot write.

The existing test keeps all its checks and takes its folder from the fixture. The new test stops early if the first session left an empty diary or empty settings, because there would be nothing to continue. After that it pins down the two weather texts, the differing kind names, the absence of "Sunny" in the English diary, and equal diary and settings bytes for both languages. The opening comment gains a sentence about the continued session, and the helper's comment explains `Before`.

@@ -1,6 +1,7 @@
 // What is stored never depends on the language: the same steps taken in Japanese and in
 // English give the same diary file and the same settings file, byte for byte, although the
-// boxes the steps go through show other texts.
+// boxes the steps go through show other texts. The same holds for a second session, in either
+// language, that goes on with the files a first one saved.
 #include "app/main_form.h"
 #include "app/program_language.h"
 #include "model/category.h"
@@ -30,14 +31,22 @@
 };
 
 // Opens a copy of the sample diary in Folder under Language, picks the first weather for the
-// last day and the weight kind in the day graph, saves and closes.
-TSaved EditAndSave(const QString &Folder, const QString &Language)
+// last day and the weight kind in the day graph, saves and closes. With Before it goes on with
+// the diary and the settings of that session instead: the last day's weather stays as it was
+// read, and the day graph gets the jogging kind.
+TSaved EditAndSave(const QString &Folder, const QString &Language, const TSaved *Before = nullptr)
 {
     TSaved saved;
     QDir(Folder).removeRecursively();
     QDir().mkpath(Folder);
     const QString diary = Folder + QStringLiteral("/sample.nvk");
-    EXPECT_TRUE(QFile::copy(SampleDiaryPath(), diary));
+    if (Before) {
+        QDir().mkpath(Folder + QStringLiteral("/appdata"));
+        WriteBytes(diary, Before->Diary);
+        WriteBytes(Folder + QStringLiteral("/appdata/Nuvik.ini"), Before->Settings);
+    } else {
+        EXPECT_TRUE(QFile::copy(SampleDiaryPath(), diary));
+    }
     QFile::setPermissions(diary, QFile::ReadOwner | QFile::WriteOwner);
     const TProgramLanguage language(*qApp, TProgramLanguage::QtTranslationsFolder(), Language);
     {
@@ -52,16 +61,22 @@
         days->setCurrentItem(days->topLevelItem(days->topLevelItemCount() - 1));
         Drain();
         auto *weather = form.findChild<QComboBox *>(QStringLiteral("WeatherCombo"));
-        weather->setCurrentIndex(0);
+        if (!Before)
+            weather->setCurrentIndex(0);
         saved.WeatherShown = weather->currentText();
         auto *graph = form.findChild<QWidget *>(QStringLiteral("GraphForm"));
         auto *kinds = graph->findChild<QComboBox *>(QStringLiteral("CategoryCombo"));
+        const TCategoryType kind = Before ? ctJogging : ctWeight;
         for (int i = 0; i < kinds->count(); ++i)
-            if (GetCategoryType(kinds->itemText(i)) == ctWeight) {
+            if (GetCategoryType(kinds->itemText(i)) == kind) {
                 kinds->setCurrentIndex(i);
                 emit kinds->activated(i);
             }
         saved.KindShown = kinds->currentText();
+        EXPECT_EQ(GetCategoryType(saved.KindShown), kind);
+        // The diary is written again even if the graph's kind alone does not count as a change.
+        if (Before)
+            form.SetChange();
         Drain();
         form.findChild<QAction *>(QStringLiteral("FileSaveAction"))->trigger();
         Drain();
@@ -73,19 +88,28 @@
     return saved;
 }
 
+// One font for all sessions, which has the glyphs of both languages: where the window's parts
+// lie (kept in both files) then does not depend on which font drew the texts.
+class LanguageSave : public testing::Test
+{
+protected:
+    LanguageSave() { QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 9)); }
+    ~LanguageSave() override { QApplication::setFont(FFont); }
+    // The one folder every session of a test runs in.
+    QString Folder() const { return FBase.filePath(QStringLiteral("run")); }
+
+private:
+    const QFont FFont = QApplication::font();
+    const QTemporaryDir FBase;
+};
+
 } // namespace
 
-TEST(LanguageSave, TheSameStepsInJapaneseAndEnglishStoreTheSameBytes)
+TEST_F(LanguageSave, TheSameStepsInJapaneseAndEnglishStoreTheSameBytes)
 {
-    // One font for both, which has the glyphs of both languages: where the window's parts lie
-    // (kept in both files) then does not depend on which font drew the texts.
-    const QFont font = QApplication::font();
-    QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 9));
-    const QTemporaryDir base;
-    const QString folder = base.filePath(QStringLiteral("run"));
+    const QString folder = Folder();
     const TSaved japanese = EditAndSave(folder, QStringLiteral("ja"));
     const TSaved english = EditAndSave(folder, QStringLiteral("en"));
-    QApplication::setFont(font);
     // The steps went through other texts ...
     EXPECT_EQ(japanese.WeatherShown, QStringLiteral("晴れ"));
     EXPECT_EQ(english.WeatherShown, QStringLiteral("Sunny"));
@@ -99,3 +123,22 @@
     ASSERT_FALSE(japanese.Settings.isEmpty());
     EXPECT_EQ(japanese.Settings, english.Settings);
 }
+
+TEST_F(LanguageSave, GoingOnWithSavedFilesInJapaneseAndEnglishStoresTheSameBytes)
+{
+    const QString folder = Folder();
+    const TSaved first = EditAndSave(folder, QStringLiteral("ja"));
+    ASSERT_FALSE(first.Diary.isEmpty());
+    ASSERT_FALSE(first.Settings.isEmpty());
+    const TSaved japanese = EditAndSave(folder, QStringLiteral("ja"), &first);
+    const TSaved english = EditAndSave(folder, QStringLiteral("en"), &first);
+    // The stored weather is read back in the language of the session ...
+    EXPECT_EQ(japanese.WeatherShown, QStringLiteral("晴れ"));
+    EXPECT_EQ(english.WeatherShown, QStringLiteral("Sunny"));
+    EXPECT_NE(japanese.KindShown, english.KindShown);
+    // ... and what is stored anew is the same again.
+    EXPECT_NE(japanese.Diary, first.Diary);
+    EXPECT_FALSE(english.Diary.contains("Sunny"));
+    EXPECT_EQ(japanese.Diary, english.Diary);
+    EXPECT_EQ(japanese.Settings, english.Settings);
+}
